In the "Fator Moderador" windows the value columns can only be filled by typing, one cell at a time. Ctrl+V on the grid does nothing there, so figures already prepared in a spreadsheet have to be copied by hand, which is slow and invites mistakes.

With a value column selected, Ctrl+V on the grid should write the clipboard's lines down that column from the current row, one line per item. Closed cells must stay untouched. If a line is not a number, or there are more lines than items left, no value should change and the window should say why.

Today the window's event filter on `gdItem` knows one key. Plain Esc clicks `btnCancela`, and everything else goes on through `TForm::eventFilter` to the grid. A Ctrl+V that then arrives at `gdItemKeyPress` as a character is code 22. In a value column only codes 7, 8 and 13, the comma and the digits pass, so `Key` is cleared and nothing happens. The clipboard has no way into these columns from the grid.

The need follows from what the grid holds: one row per expense type, with a few numbers beside each. A user who has those figures in a spreadsheet has them as a column in the same order. The natural operation is therefore to paste a column downwards from the current row, not to paste a single cell.

I put the key in the existing event filter. Letting code 22 pass in `gdItemKeyPress` would not help, because that handler accepts or drops one character for one cell and cannot walk over rows. The filter watches only `gdItem`, so a key that goes to an open cell editor is not affected by the new branch.

I test for `Qt::Key_V` with exactly `Qt::ControlModifier` and avoid the standard paste key sequence. That sequence also covers Shift+Insert on some platforms, and the Insert key has its own meaning in this grid. The branch also requires `ColunaValor(coluna)`, so Ctrl+V in the item or observation column goes on to the grid as it does now.

Pasted text needs stricter reading than typed text. The key filter drops the thousands separator wherever it appears, so typing "1.5" with a dot as that separator leaves "15". During typing the user sees this at once, but in a pasted column it would be a silent factor of ten. The new reader accepts the separator only in proper groups: one to three digits first, then exactly three in each following group.

With a dot as thousands separator, "1.234,50" becomes "1234,50", "1234" stays as it is, and "1.5" is refused. The reader also refuses "1,,5", "abc", "-3" and "1,", because there must be digits on both sides of a comma and no other character is allowed. The digit test is shared with `gdItemKeyPress`, so both paths agree on what a digit is.

Suppose the current row is the first of four, all cells in the column are open, and the clipboard holds "1.234,50", an empty line and "7", each ending in a line break. At present the key is dropped and all four rows keep their values. With the change the first row gets "1234,50", the second keeps its value, the third gets "7", and the cursor returns to the first row. The line break after "7" does not count as a fourth line, because empty lines at the end are discarded.

All lines are read before any row is written. If the second line were "abc", the result would be the notice naming line 2 and quoting "abc", with no value changed. The same holds when five lines are pasted with four items left: the paste is refused as a whole. Cutting it short would hide that the columns do not match.

A row that is still in edit is posted before the rows are counted, since the paste is about to leave it anyway. This means that a paste refused for having too many lines can still have posted that pending edit. I accept this, because the values involved are the ones the user had already entered.

Closed cells follow the layout's `CelulaFechada`, asked again on each row because the answer depends on the item. The line that falls on a closed cell is used up without effect. That keeps the remaining lines aligned with their items, and it matches typing, where a key in a closed cell is swallowed without a message.

Each value goes through `SetText` and then `Post`, which is the field's route for typed text, so any rule attached to posting should apply as usual. If such a rule raises, the row is cancelled, the controls are enabled again and the exception goes up to `Guarded`. Rows already written keep their new values and the cursor stays on the refused row. I do not try to put earlier rows back, since posting the old values could run into the same rules. The cancel button still takes everything back with the transaction.

The refusal is shown in a label between the grid and the bottom panel, not in a message box. It does not interrupt keyboard work, and it takes no room while hidden. It is set to plain text because it quotes up to 20 characters of the clipboard. It goes away at the next paste, cell click, column change, typed key or confirmation, and when the window is shown again.

The paste itself has to be a file-local function, since only this file changes and the class declaration stays as it is. It therefore receives the closed-cell question as a callable made inside the event filter, where the protected `CelulaFechada` and `ItemAtual` are accessible. The label is found by its object name for the same reason.

Tests should put text on the clipboard and send Ctrl+V to `gdItem`. They should pin down the three-line example, a column with a closed item in the middle, "1.5" and "abc" leaving every row unchanged with the notice set, and one line too many. A check in the observation column should confirm that nothing is pasted there. The existing direct calls to `gdItemKeyPress` should keep their results, because the accepted characters are the same.

@@ -5,7 +5,9 @@
  * when the item set is empty, appends one zero row per expense type that counts toward the total,
  * except code 1. GravaItens posts, checks, applies and commits. FormClose and the destructor roll
  * back whenever the transaction is still active, so only a confirmation keeps anything. Typing and
- * editing are filtered per column through the layout's ColunaValor and CelulaFechada.
+ * editing are filtered per column through the layout's ColunaValor and CelulaFechada. Ctrl+V on the
+ * grid writes the clipboard's lines down the selected value column under the same two rules; a
+ * refused paste is explained in a notice between the grid and the bottom panel.
  */
 #include "entry/ItensDespesaComunicadoBase.h"
 
@@ -15,13 +17,141 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/BorderIcons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace itens_despesa;
+
+namespace {
+
+const QString kAviso = QStringLiteral("lblAviso");
+// The notice quotes at most this many characters of a pasted line.
+constexpr int kMaxCitado = 20;
+
+// Shows the text between the grid and the bottom panel; an empty text takes the notice away.
+void MostraAviso(const QWidget& janela, const QString& texto)
+{
+    auto* aviso = janela.findChild<QLabel*>(kAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+bool EhDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// False for an empty text too.
+bool SoDigitos(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (!EhDigito(c))
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+// Reads a pasted number into the text that typing it would leave: digits, with a comma before the
+// decimals. The thousands separator is taken only between proper groups of three, so that "1.5"
+// is refused instead of becoming 15. False when the text is no such number.
+bool LeValor(const QString& texto, QString& valor)
+{
+    const auto virgula = texto.indexOf(QLatin1Char(','));
+    const QString inteira = virgula < 0 ? texto : texto.left(virgula);
+    const QChar milhar = FormatSettings().ThousandSeparator;
+    const QStringList grupos = inteira.split(milhar);
+    for (int i = 0; i < int(grupos.size()); ++i) {
+        const QString& grupo = grupos.at(i);
+        if (!SoDigitos(grupo))
+            return false;
+        if (grupos.size() > 1 && (i == 0 ? grupo.size() > 3 : grupo.size() != 3))
+            return false;
+    }
+    valor = grupos.join(QString());
+    if (virgula >= 0) {
+        const QString decimais = texto.mid(virgula + 1);
+        if (!SoDigitos(decimais))
+            return false;
+        valor += QLatin1Char(',');
+        valor += decimais;
+    }
+    return true;
+}
+
+// The clipboard's lines without the empty ones at the end: a spreadsheet also ends its last line.
+QStringList LinhasColadas()
+{
+    QString texto = QGuiApplication::clipboard()->text();
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// Writes the clipboard's lines down the selected column, one per row from the current one, and
+// comes back to that row. An empty line or a closed cell leaves its row as it is. All lines are
+// read before the first one is written. Returns why the paste was refused, empty when it was not.
+QString ColaValores(TCtlDBGrid& grade, const std::function<bool()>& fechada)
+{
+    TClientDataSet* cds = dmKWS ? dmKWS->cdsItemDespReaj : nullptr;
+    const QStringList linhas = LinhasColadas();
+    if (!cds || !cds->Active() || cds->IsEmpty() || linhas.isEmpty())
+        return {};
+    TField* campo = grade.SelectedField();
+    if (!campo || campo->ReadOnly() || grade.Columns(grade.SelectedIndex()).ReadOnly)
+        return QStringLiteral("Colagem recusada: a coluna selecionada apenas mostra valores.");
+
+    QStringList valores;
+    for (const QString& linha : linhas) {
+        const QString texto = linha.trimmed();
+        QString valor;
+        if (!texto.isEmpty() && !LeValor(texto, valor))
+            return QStringLiteral("Colagem recusada: a linha %1 traz \"%2\" no lugar de um valor.")
+                .arg(QString::number(valores.size() + 1), texto.left(kMaxCitado));
+        valores.append(valor);
+    }
+
+    // The paste leaves the current row, so a pending edit is posted before the rows are counted.
+    if (cds->InEditMode())
+        cds->Post();
+    const int primeira = cds->RecNo();
+    const int restantes = cds->RecordCount() - primeira + 1;
+    if (valores.size() > restantes)
+        return QStringLiteral("Colagem recusada: %1 linhas para %2 itens a partir do atual.")
+            .arg(QString::number(valores.size()), QString::number(restantes));
+
+    cds->DisableControls();
+    try {
+        for (const QString& valor : valores) {
+            if (!valor.isEmpty() && !fechada()) {
+                cds->Edit();
+                campo->SetText(valor);
+                cds->Post();
+            }
+            cds->Next();
+        }
+    } catch (...) {
+        // The cursor stays on the row that was refused; the rows before it keep their new values.
+        if (cds->InEditMode())
+            cds->Cancel();
+        cds->EnableControls();
+        throw;
+    }
+    cds->SetRecNo(primeira);
+    cds->EnableControls();
+    return {};
+}
+
+}  // namespace
 
 TfrmItensDespesaComunicadoBase::TfrmItensDespesaComunicadoBase(QWidget* parent, const QString& nome, QSize tamanho)
     : TForm(parent)
@@ -53,8 +183,19 @@
     layout->addWidget(gdItem, 1);
     // The grid would keep Esc to itself: it reaches the window's cancel
     // button, which closes the window and takes back all it changed. In an
-    // open cell editor Esc still abandons that cell's edit first.
+    // open cell editor Esc still abandons that cell's edit first. The same
+    // filter takes Ctrl+V in a value column and pastes down that column.
     gdItem->installEventFilter(this);
+
+    // Hidden, and taking no room, until a paste is refused. It can quote the clipboard, so its
+    // text is shown as it is, without markup.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(kAviso);
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    lblAviso->setContentsMargins(9, 4, 9, 0);
+    lblAviso->hide();
+    layout->addWidget(lblAviso);
 
     pnlBotoes = new QWidget(this);
     pnlBotoes->setObjectName(QStringLiteral("pnlBotoes"));
@@ -85,8 +226,15 @@
 void TfrmItensDespesaComunicadoBase::Conclui()
 {
     gdItem->SetDataSource(dsItemDespReaj);
-    gdItem->OnCellClick = [this](TColumn& c) { Guarded([&] { gdItemCellClick(c); }); };
-    gdItem->OnColEnter = [this](QObject* s) { Guarded([&] { gdItemColEnter(s); }); };
+    // The notice of a refused paste goes at the next click or change of column.
+    gdItem->OnCellClick = [this](TColumn& c) {
+        MostraAviso(*this, QString());
+        Guarded([&] { gdItemCellClick(c); });
+    };
+    gdItem->OnColEnter = [this](QObject* s) {
+        MostraAviso(*this, QString());
+        Guarded([&] { gdItemColEnter(s); });
+    };
     gdItem->OnEditButtonClick = [this](QObject* s) { Guarded([&] { gdItemEditButtonClick(s); }); };
     gdItem->OnKeyPress = [this](QObject* s, QChar& k) { gdItemKeyPress(s, k); };
     gdItem->OnGetCellParams = [this](QObject* s, TField* f, TCellFont& font, QColor& bg, bool h) {
@@ -111,7 +259,9 @@
 }
 
 // Plain Esc, or Esc from the keypad, clicks the cancel button while it is enabled and visible, and
-// the event stops there. Any other key, or Esc with Ctrl, Shift or Alt, goes on to the grid.
+// the event stops there. Ctrl+V in a value column pastes the clipboard down that column and stops
+// there too. Any other key, Esc with Ctrl, Shift or Alt, and Ctrl+V in the other columns go on to
+// the grid.
 bool TfrmItensDespesaComunicadoBase::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == gdItem && event->type() == QEvent::KeyPress) {
@@ -121,6 +271,17 @@
             btnCancela->click();
             return true;
         }
+        const int coluna = gdItem->SelectedIndex();
+        if (tecla->key() == Qt::Key_V && tecla->modifiers() == Qt::ControlModifier && ColunaValor(coluna)) {
+            // An earlier notice goes first, so that it does not stay when this paste raises.
+            MostraAviso(*this, QString());
+            Guarded([&] {
+                // Asked on each row: the answer depends on the row's item.
+                const auto fechada = [this, coluna] { return CelulaFechada(ItemAtual(), coluna); };
+                MostraAviso(*this, ColaValores(*gdItem, fechada));
+            });
+            return true;
+        }
     }
     return TForm::eventFilter(watched, event);
 }
@@ -145,6 +306,8 @@
 
 void TfrmItensDespesaComunicadoBase::FormShow()
 {
+    // A window shown again starts without the notice of its last showing.
+    MostraAviso(*this, QString());
     // Begun only when no transaction of this window is already active.
     if (!transacao_.Active())
         transacao_.Begin(*dmKWS->adoconKWS);
@@ -203,6 +366,7 @@
 // FormClose then finds no active transaction to roll back.
 bool TfrmItensDespesaComunicadoBase::GravaItens()
 {
+    MostraAviso(*this, QString());
     TClientDataSet* cds = dmKWS->cdsItemDespReaj;
     if (cds->InEditMode())
         cds->Post();
@@ -246,6 +410,8 @@
 void TfrmItensDespesaComunicadoBase::gdItemKeyPress(QObject*, QChar& Key)
 {
     const int coluna = gdItem->SelectedIndex();
+    // Typing takes away the notice of a refused paste.
+    MostraAviso(*this, QString());
     if (ColunaValor(coluna)) {
         if (Key == QLatin1Char(',') && ultimaTecla_ == QLatin1Char(','))
             Key = QChar();
@@ -261,7 +427,7 @@
         Key = QChar();
     if (ColunaValor(coluna) && !Key.isNull()) {
         const ushort c = Key.unicode();
-        const bool passa = c == 8 || c == 7 || c == 13 || Key == QLatin1Char(',') || (c >= '0' && c <= '9');
+        const bool passa = c == 8 || c == 7 || c == 13 || Key == QLatin1Char(',') || EhDigito(Key);
         if (!passa)
             Key = QChar();
     }
